The circle estimate tests can pass with wrong results. For radius 5 only the total of 100 points is pinned, not the split between red and blue, and the negative-radius check follows a call that already leaves both counts at 0. Both checks should catch wrong counts, because the split is what the estimate of pi rests on.

After `drawCircleEstimate(0, 0, 5)`, the test only expects `estimateRed + estimateBlue` to be 100. That sum holds for any division of the points, so a drawer that counts all 100 as red and none as blue satisfies it, as does one that gives 21 and 79. The other weakness is in the negative-radius check. Just before `drawCircleEstimate(0, 0, -3)`, the test has confirmed that both counts are 0, and nothing changes them in between. If the call with -3 returned without touching the counts, the sum would still be 0. The comment there also speaks of a negative point count, although the third argument is the radius `r`.

For radius 5 the right split follows from geometry. The points lie at half units from the centre, so each quadrant has 25 of them. A point is inside when the squares of its coordinates add up to at most 25. The columns at 0.5 and 1.5 keep 5 points each, those at 2.5 and 3.5 keep 4 each, and the column at 4.5 keeps 2. That makes 20 per quadrant, hence 80 blue and 20 red. I write these as literal numbers, because recomputing them in a loop would largely repeat the logic under test. The sum check stays, since it still states that every point gets a colour.

For the negative radius, I set both counts to 7 again right before the call and then expect each of them to be 0. With a drawer that ignores -3, the present check sees 0 + 0 and passes, whereas the new one sees 7 and fails. Checking the counts separately is also stricter than checking their sum, and it matches how the zero radius is checked just above.

No point falls exactly on the circle of radius 5: sums such as 24.5 and 26.5 occur, but 25 does not. Rounding therefore cannot tip the 80 and 20, but these numbers also say nothing about a point that lies on the line. The new negative-radius check relies on the drawer resetting its counts for -3 as it does for 0, which is probably one shared reset at its start. Only the tests need to change.

@@ -133,6 +133,11 @@
     // Every one of the 100 points is either red or blue.
     drawCircleEstimate(0, 0, 5);
     EXPECT_EQ(estimateRed + estimateBlue, 100);
+    // The sum alone would accept any split. The points lie at half units, 25 to a quadrant, and
+    // are inside when x^2 + y^2 <= 25: the columns at 0.5 and 1.5 keep 5 points each, those at 2.5
+    // and 3.5 keep 4 each and the one at 4.5 keeps 2. That is 20 blue points a quadrant.
+    EXPECT_EQ(estimateBlue, 80);
+    EXPECT_EQ(estimateRed, 20);
     auto dot = [](double wx, double wy) {
         return std::pair<int, int>{static_cast<int>(640 + 30 * wx), static_cast<int>(360 - 30 * wy)};
     };
@@ -172,9 +177,12 @@
     drawCircleEstimate(0, 0, 0);
     EXPECT_EQ(estimateRed, 0);
     EXPECT_EQ(estimateBlue, 0);
-    // A negative point count also leaves both counts at zero.
+    // A negative radius also resets both counts. They are preset again, because the call above has
+    // already set them to 0 and would hide a call that leaves them alone.
+    estimateRed = estimateBlue = 7;
     drawCircleEstimate(0, 0, -3);
-    EXPECT_EQ(estimateRed + estimateBlue, 0);
+    EXPECT_EQ(estimateRed, 0);
+    EXPECT_EQ(estimateBlue, 0);
 }
 
 TEST_F(Charts, FractionTextBarsFollowTheDigits)
